The test of catalogue reads under network faults says that a fault on any page must fail the whole read, but it only puts faults on the product pages and on the folio. A lost page of costs or customers would be just as harmful in a restore: products without their cost, or customers missing.

Put the same faults on the page of costs and the page of customers too, and make sure that the reference catalogue really has its costs. Also check that, after a read has failed, the next read on the same connection brings the whole catalogue. The recorded figure should mention this.

The loop places one fault per run of the stand-in by building a plan of `ninguna` entries followed by the fault. The number of entries is `lectura`, which takes the values 1, 2 and 7. According to the comment above the loop, one catalogue takes eight reads: three of products, two of costs, two of customers and one for the highest folio. The three values therefore hit the second page of products, the empty page that closes the products, and the folio. No fault ever lands on a read of costs or customers.

That gap matters because of what a missing page looks like to the shop. A catalogue without some products has the wrong number of rows, which is easy to notice. A catalogue whose costs page is lost still has all 1001 products, both customers and folio 41, because `CatalogoNube` documents a null `costo` for a product without a cost row. A restore from it would silently drop the costs, and this is the partial result that the test exists to rule out.

The reference catalogue has a related weakness. `entero` is checked for 1001 products, 2 customers and folio 41, but not for costs. The comparisons inside the loop are only as good as `entero`: if it came without any cost, a faulted read without costs would be equal to it and would count as whole. The comment gives 143 as the number of cost rows, which agrees with taking every seventh product from 1 to 1001. I therefore count the products whose `costo` is not null and require 143 before any fault is served. This needs `std::count_if`, so `<algorithm>` is included.

For the positions, I replace the bare numbers with a small table, `kLecturas`, which pairs the number of reads before the fault with a name for the page. With two more positions, a trace such as "en la lectura 5" would send the reader back to the comment to count pages, so the trace now carries the name as well. The description of the read order moves next to the table, where the numbers are chosen. The new positions are 3, the page with the costs, and 5, the page with the customers.

I considered putting a fault on all eight reads, but each combination restarts the stand-in and reads more than a thousand products again. `kModos` holds nineteen faults and the loop skips two of them, so the three present positions make 51 runs and five make 85. The two new positions are the ones where a loss would remove rows of a kind that the test leaves unprotected today, which justifies their cost.

The second addition concerns what happens after a failure. Today each failed read is followed by a restart of the stand-in and a new plan, so nothing checks directly that the same `DestinoSupabase` can read the catalogue again. A person whose restore fails will simply try again. The plan holds a single fault, and the existing comment already relies on a resent read meeting none, so a second `leerCatalogo` against the same stand-in should find a healthy server. It must return without throwing and equal `entero`, with nothing left over from the failed attempt.

To do this I record the outcome of the first read in `entera` and act on it after checking that the fault was served. Keeping the second read outside the `catch` blocks matters: the `FALLA` check still refers to the faulted read, and an exception from the second read is reported by `EXPECT_NO_THROW` instead of ending the test. When the first read arrives whole, the loop moves on, since there is no failure to recover from. The existing `EXPECT_GT(fallidas, 0)` guarantees that the second read is exercised at least once. Both reads need the same three comparisons, so these go into `esperarIguales`, and a second trace tells which of the two reads failed.

Take the fault `502_html` as an example. The present loop sends `ninguna,ninguna,502_html` for position 2, then jumps to seven `ninguna` entries for the folio. With the table, position 3 also sends `ninguna,ninguna,ninguna,502_html`, so the costs page gets the error. If the read throws, `fallidas` grows by one and the next read must match `entero`. If Qt hides the fault, the catalogue must match at once and `enteras` grows. Similarly, a reference with no costs passes the three present assertions, whereas the new count gives 0 instead of 143 and stops the test.

The checks on the rows, the folio, `rechazado()` and the served fault all keep their strength, and slow answers are still skipped. The text kept under `red_catalogo` gains a clause about the read after a failed one, and its total of reads grows with the two positions. That total still counts only the reads that had a fault, because the follow-up reads have none and adding them would blur the figure.

@@ -1,14 +1,39 @@
 // Network faults on the reading of the cloud's catalogue: a read over several pages arrives whole or fails
-// whole, whatever page the fault hits.
+// whole, whatever page the fault hits, and the read after a failed one arrives whole.
 #include "apoyo_fallas_red.h"
 #include "esperar.h"
+
+#include <algorithm>
 
 namespace test_sync_fallas_lecturas {
 
 using namespace fallas_red;
 
+// Where the fault is put: how many reads of the catalogue go before it, and what the faulted read brings.
+struct Lectura {
+    int antes;
+    const char* pagina;
+};
+// The reads of one catalogue: products 0, 1000, 1001 (empty), costs 0, 143 (empty), customers 0, 2 (empty),
+// the highest folio.
+constexpr Lectura kLecturas[] = {
+    {1, "segunda página de productos"},
+    {2, "página vacía tras los productos"},
+    {3, "costos"},
+    {5, "clientes"},
+    {7, "último folio"},
+};
+
+// The same products with the same costs, the same customers and the same folio.
+static void esperarIguales(const CatalogoNube& c, const CatalogoNube& entero) {
+    EXPECT_EQ(Json(c.productos), Json(entero.productos));
+    EXPECT_EQ(Json(c.clientes), Json(entero.clientes));
+    EXPECT_EQ(c.ultimoFolio, entero.ultimoFolio);
+}
+
 // The catalogue read for a restore goes over several pages; a fault on any one of them must fail the whole
-// read (or be hidden by Qt's own resend of a read), never hand on a catalogue with rows missing.
+// read (or be hidden by Qt's own resend of a read), never hand on a catalogue with rows missing. Asking again
+// after a failure brings the whole catalogue.
 TEST_F(FallasRed, UnCatalogoLeidoEntreFallasLlegaEnteroONoLlega) {
     QString porque;
     auto nube = NubePrueba::iniciar(&porque);
@@ -36,40 +61,52 @@
     ASSERT_EQ(entero.productos.size(), 1001u);
     ASSERT_EQ(entero.clientes.size(), 2u);
     ASSERT_EQ(entero.ultimoFolio, 41);
+    // Without its costs the reference would not show a lost page of costs.
+    const auto conCosto = std::count_if(entero.productos.begin(), entero.productos.end(),
+                                        [](const Json& p) { return !p.at("costo").is_null(); });
+    ASSERT_EQ(conCosto, 143);
 
-    // The reads of one catalogue: products 0, 1000, 1001 (empty), costs 0, 143 (empty), customers 0, 2 (empty),
-    // the highest folio. The fault hits the second page, the closing empty page or the folio.
+    // One run of the stand-in for each fault and page, with that one fault in its plan.
     int fallidas = 0, enteras = 0;
     for (const Modo& m : kModos) {
         const QString falla = QString::fromLatin1(m.falla);
         if (falla == QLatin1String("tarde") || falla == QLatin1String("lenta"))
             continue;  // the time-out of a page is 30 s; late answers are covered on the operations above
-        for (const int lectura : {1, 2, 7}) {
-            SCOPED_TRACE(QStringLiteral("%1 en la lectura %2").arg(falla).arg(lectura).toStdString());
-            QStringList plan(lectura, QStringLiteral("ninguna"));
+        for (const Lectura& lectura : kLecturas) {
+            SCOPED_TRACE(QStringLiteral("%1 en la lectura %2 (%3)")
+                             .arg(falla)
+                             .arg(lectura.antes)
+                             .arg(QString::fromUtf8(lectura.pagina))
+                             .toStdString());
+            QStringList plan(lectura.antes, QStringLiteral("ninguna"));
             plan << falla;
             nube->iniciarHttp(nube->puerto(), servidor + QStringList{QStringLiteral("--fallas"), plan.join(',')});
+            bool entera = true;
             try {
-                const CatalogoNube c = pruebas::esperar(destino.leerCatalogo());
-                ++enteras;
-                EXPECT_EQ(Json(c.productos), Json(entero.productos));
-                EXPECT_EQ(Json(c.clientes), Json(entero.clientes));
-                EXPECT_EQ(c.ultimoFolio, entero.ultimoFolio);
+                esperarIguales(pruebas::esperar(destino.leerCatalogo()), entero);
             } catch (const ErrorRed&) {
-                ++fallidas;
+                entera = false;
             } catch (const ErrorServidor& e) {
-                ++fallidas;
+                entera = false;
                 EXPECT_FALSE(e.rechazado()) << e.mensaje().toStdString();
             }
             // The fault was served (a read Qt sent again meets none: the plan has one).
             EXPECT_EQ(nube->lineas(QStringLiteral("FALLA "), 1), QStringList{QStringLiteral("FALLA ") + falla});
+            if (entera) {
+                ++enteras;
+                continue;
+            }
+            ++fallidas;
+            // The plan has no fault left: the next read is whole, with nothing of the failed one in it.
+            SCOPED_TRACE("la lectura siguiente a la fallida");
+            EXPECT_NO_THROW(esperarIguales(pruebas::esperar(destino.leerCatalogo()), entero));
         }
     }
     EXPECT_GT(fallidas, 0);
     fiabilidad::anotarCifra(QStringLiteral("red_catalogo"),
                             QStringLiteral("red, catálogo: %1 lecturas con una falla en una de sus 8 páginas; %2 "
                                            "fallaron enteras, %3 llegaron enteras (Qt repitió la página), "
-                                           "ninguna a medias")
+                                           "ninguna a medias; tras cada lectura fallida, la siguiente llegó entera")
                                 .arg(fallidas + enteras)
                                 .arg(fallidas)
                                 .arg(enteras));
